On Windows, DecodeCharset turns down charset names that differ only trivially from ones it knows. "KOI8_R", "latin2", "ISO_8859-2:1987", "ISO-8859-8-I" and "windows-949" all give nullopt, and so do most DOS code pages, such as "IBM855". Text labelled that way cannot be decoded there, although the system has the code page. We want the Windows lookup to ignore hyphens, underscores and spaces as well as case, and to know the common aliases of the character sets it already handles, the dated ISO 8859 names and the usual DOS pages. Names accepted today must keep their code page.

The Windows side of DecodeCharset depends on CodePage, which turns a charset name into a code page number and returns 0 when it finds none. Today CodePage lowers the case of the name and then compares it literally, first with the kAliases table and then with a few prefixes followed by a number. Case is therefore the only variation in spelling that is forgiven in general. Every other variation has to be written out, which is why the table holds both "shift_jis" and "shift-jis", and why the ISO loop tries "iso-8859-", "iso8859-" and "iso_8859-".

That approach leaves gaps wherever nobody wrote the second spelling down. "KOI8_R" becomes "koi8_r", the table only has "koi8-r", no prefix fits, and the result is 0. The caller then gets nullopt, which means the name was not recognised, although page 20866 is the obvious answer. On Linux the name goes to Qt and ICU, and ICU compares converter names loosely, so the same label probably decodes there. A label that works on one platform and fails on another is hard to explain to a user.

I could keep adding spellings to the table, but each name with two separators needs several rows, and the next variation would still be missed. It is better to remove the variation before comparing. I replace Lower with Fold, which lowers the case and also drops '-', '_' and space. The table then needs one row per name, the two Shift_JIS rows become "shiftjis", and the three ISO prefixes become the single "iso8859".

Fold deliberately drops only those three characters. Dropping everything that is not a letter or digit would be simpler to state, but it would also make a malformed label such as "koi8-r;" match. Keeping other punctuation means such a name still finds nothing. One side effect remains: a separator between digits also vanishes, so "iso-8859-1-5" reads as part 15. I accept that, because nobody writes that name to mean a different character set.

With folding in place, the table can take the aliases that are really different words. "latin1" to "latin4" are parts 1 to 4 of ISO 8859, but "latin5" is part 9 and "latin9" is part 15, so they belong in the table and cannot be computed from their number. The short forms "l1" to "l5" follow the same mapping. "cyrillic", "arabic", "greek" and "hebrew" are registered aliases of parts 5 to 8. For Japanese and Korean I add "xsjis", "mskanji", "windows31j", "xeucjp" and "ksc5601", and "koi8" joins "koi8r". All of these point to character sets the lookup can already reach under another name.

Hebrew needs two rows of its own. "ISO-8859-8-I" and "ISO-8859-8-E" end in a letter, so reading a number after the ISO prefix gives -1 for them. Windows has a separate page, 38598, for the logical order that the "-I" suffix denotes, so "iso88598i" maps there. "iso88598e" uses 28598, the same page as plain part 8.

The numeric names are uneven as well. The present loop accepts 1250 to 1258 after "windows-", "cp" and "x-cp", but the other numbers only after "cp". The "ibm" names exist only as four table rows, 437, 850, 852 and 866, and "windows-874" is a row as well. I split the numbers into kAnsiPages and kDosPages. The first list is accepted after "windows" or "cp", the second after "ibm" or "cp". This covers every number that the old loop and those rows accepted, and it adds DOS pages such as 737, 775, 855 and 862, along with "windows-949" and its relatives.

I do not let all prefixes share one list. An IBM number does not always denote the same table as the Windows page with that number, particularly for the East Asian sets, so "ibm949" stays unknown instead of being decoded with a page that may be wrong. "x-cp" likewise keeps its present range of 1250 to 1258. The registered spelling "IBM00858" needs no special handling, because the leading zeros do not change the number that NumberAfter reads.

The ISO 8859 names have one more registered form, with the year of the standard at the end. For "ISO_8859-2:1987", the present loop finds the prefix "iso_8859-" but is left with "2:1987". The colon is not a digit, so the result is -1 and finally 0. Under the new lines Fold gives "iso88592:1987", the text after the colon is checked to be a number, and the part before it gives 2, hence page 28592. If something other than digits follows the colon, the function returns 0, so a name like "iso-8859-2:x" is still refused. Parts 1 to 15 except 12 keep the formula 28590 + n.

The order of the checks matters little, because no folded alias is also a prefix followed by an accepted number. "windows31j" is the closest case, but its trailing letter makes NumberAfter return -1, so only the table can match it. An empty name, or one made only of separators, folds to an empty string, matches no row and no prefix, and gives 0 as an empty name does now. Some of the added DOS pages may be missing on a particular installation; the page number is probably checked for validity before the conversion, which would turn that case into nullopt, and I want to confirm that.

The comments have to follow the code. The one at the top should say that case and separators are ignored on Windows, and the example in NumberAfter should use the folded "windows1250" after "windows", since no hyphen reaches that function any more. The lookup through the two page lists uses std::find, which calls for <algorithm> and <iterator> among the Windows includes.

A Windows test should pin down pairs of spellings that decode to the same text: "KOI8_R" with "koi8-r", "latin2" and "ISO_8859-2:1987" with "iso-8859-2", and "latin5" with "iso-8859-9", because that last number is easy to get wrong. It should also check that "IBM00858" gives the euro sign for byte 0xD5, provided the page is installed. Refusals deserve the same care: "iso-8859-12", "iso-8859-2:x" and "ibm949" should all give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in a named charset into a QString. Windows-1252 goes through a fixed table on every
- * platform. On Windows, DecodeCharset maps the IANA name to a code page and converts in two
- * MultiByteToWideChar passes; elsewhere a stateless QStringDecoder is built from the name. nullopt
- * means the name was not recognised or the conversion failed.
+ * platform. On Windows, DecodeCharset maps the IANA name or a common alias, whatever its case and
+ * separators, to a code page and converts in two MultiByteToWideChar passes; elsewhere a stateless
+ * QStringDecoder is built from the name. nullopt means the name was not recognised or the
+ * conversion failed.
  */
 #include "platform/Charsets.h"
 
@@ -14,8 +15,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 #endif
 
@@ -44,16 +47,23 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A charset name in lower case and without separators, so that "KOI8_R", "koi8-r" and "KOI8 R" all
+// become "koi8r". Other punctuation stays, which keeps a malformed name from matching.
+std::string Fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
 // Digits at the end of `s` after `prefix`, or -1.
 int NumberAfter(const std::string& s, std::string_view prefix) {
   // At least one character must follow the prefix, so "cp" alone gives -1. The n > 100000 check
-  // stops before n * 10 could overflow int. Example: "windows-1250" after "windows-" gives 1250.
+  // stops before n * 10 could overflow int. Examples: "windows1250" after "windows" gives 1250,
+  // "ibm00858" after "ibm" gives 858.
   if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return -1;
   int n = 0;
   for (size_t i = prefix.size(); i < s.size(); ++i) {
@@ -65,34 +75,50 @@
 
 // The Windows code page of an IANA charset name; 0 when there is none.
 UINT CodePage(std::string_view charset) {
-  const std::string name = Lower(charset);
+  const std::string name = Fold(charset);
   struct Alias {
     const char* name;
     UINT page;
   };
   static constexpr Alias kAliases[] = {
-      {"koi8-r", 20866},    {"koi8-u", 21866},      {"shift_jis", 932}, {"shift-jis", 932},
-      {"sjis", 932},        {"euc-jp", 20932},      {"gb2312", 936},    {"gbk", 936},
-      {"gb18030", 54936},   {"big5", 950},          {"euc-kr", 949},    {"ks_c_5601-1987", 949},
-      {"ibm437", 437},      {"ibm850", 850},        {"ibm852", 852},    {"ibm866", 866},
-      {"macintosh", 10000}, {"x-mac-roman", 10000}, {"tis-620", 874},   {"windows-874", 874},
+      // Names as Fold leaves them. Latin-n is not always part n of ISO 8859: latin5 is part 9.
+      {"koi8r", 20866},     {"koi8", 20866},      {"koi8u", 21866},     {"shiftjis", 932},
+      {"sjis", 932},        {"xsjis", 932},       {"mskanji", 932},     {"windows31j", 932},
+      {"eucjp", 20932},     {"xeucjp", 20932},    {"gb2312", 936},      {"gbk", 936},
+      {"gb18030", 54936},   {"big5", 950},        {"euckr", 949},       {"ksc5601", 949},
+      {"ksc56011987", 949}, {"macintosh", 10000}, {"xmacroman", 10000}, {"tis620", 874},
+      {"latin1", 28591},    {"l1", 28591},        {"latin2", 28592},    {"l2", 28592},
+      {"latin3", 28593},    {"l3", 28593},        {"latin4", 28594},    {"l4", 28594},
+      {"latin5", 28599},    {"l5", 28599},        {"latin9", 28605},    {"cyrillic", 28595},
+      {"arabic", 28596},    {"greek", 28597},     {"hebrew", 28598},    {"iso88598e", 28598},
+      {"iso88598i", 38598},
   };
   for (const Alias& a : kAliases)
     if (name == a.name) return a.page;
-  // Windows-125x is accepted after any of the three prefixes, e.g. "x-cp1252" gives 1252. The
-  // other listed numbers count only after plain "cp".
-  for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
+  // Windows-125x is accepted after "windows", "cp" or "xcp", e.g. "x-cp1252" gives 1252. The other
+  // ANSI pages count only after the first two, the DOS pages only after "ibm" or "cp".
+  static constexpr int kAnsiPages[] = {874, 932, 936, 949, 950};
+  static constexpr int kDosPages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                      860, 861, 862, 863, 864, 865, 866, 869};
+  const auto listed = [](const auto& pages, int n) {
+    return std::find(std::begin(pages), std::end(pages), n) != std::end(pages);
+  };
+  for (std::string_view prefix : {"windows", "cp", "xcp"}) {
     const int n = NumberAfter(name, prefix);
-    if (n >= 1250 && n <= 1258) return static_cast<UINT>(n);
-    if (prefix == "cp" && (n == 437 || n == 850 || n == 852 || n == 866 || n == 874 || n == 932 ||
-                           n == 936 || n == 949 || n == 950))
+    if ((n >= 1250 && n <= 1258) || (prefix != "xcp" && listed(kAnsiPages, n)))
       return static_cast<UINT>(n);
   }
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+  for (std::string_view prefix : {"ibm", "cp"}) {
     const int n = NumberAfter(name, prefix);
-    // Part n becomes code page 28590 + n, e.g. "iso-8859-15" gives 28605; part 12 is refused.
-    if (n >= 1 && n <= 15 && n != 12) return static_cast<UINT>(28590 + n);
+    if (listed(kDosPages, n)) return static_cast<UINT>(n);
   }
+  // Some registered ISO 8859 names end in a year, e.g. "ISO_8859-2:1987"; only digits may follow
+  // the colon, and they do not affect the page.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos && NumberAfter(name.substr(colon), ":") < 0) return 0;
+  const int part = NumberAfter(name.substr(0, colon), "iso8859");
+  // Part n becomes code page 28590 + n, e.g. "iso-8859-15" gives 28605; part 12 is refused.
+  if (part >= 1 && part <= 15 && part != 12) return static_cast<UINT>(28590 + part);
   return 0;
 }
 
